Milestone files can only be read when their lines end in CR LF. A file whose line breaks were turned into bare LF, as text editors and transfer tools on other systems do, is refused as damaged although all its information is there.

Please let reading accept a milestone file that uses LF throughout and contains no CR LF at all. It should load the same names, captions, descriptions and dates as its CR LF counterpart, including CR LF breaks inside descriptions that span lines. Files containing CR LF must read exactly as today, and written files keep CR LF.

Reading splits the file into lines through `takeLine`, which searches for `kCrLf` and returns false when it finds none. `parseMilestoneFile` calls it three times at the start of each entry, for the number line, the name and the caption, and returns false as soon as one call fails. In a text without any CR LF, the very first call on the first entry fails, so the whole file is refused whatever else it contains.

The same assumption sits in two further places. The end of the description is found by searching for "<<" followed by CR LF, and the date line is cut at the next `kCrLf`, or at the end of the text if there is none. Relaxing `takeLine` alone would only move the failure to the description, so all of these places have to agree on what a line break is.

The need is ordinary. The format is plain text, and plain text gets its line breaks converted when it passes through editors, version control or transfers between systems. The converted file still holds every field in its order, and only one byte per line is gone. The caller in the milestone form takes false to mean that the file cannot be used, so the user is probably told that it is unreadable, which is misleading here.

The main decision is how to choose the break. I could let every search accept either CR LF or a lone LF, line by line. That would change files that read correctly today: in a CR LF file a caption stored as "ab", LF, "cd" currently comes back whole, while a per-line rule would cut it at the LF and lose "cd", because the search for ">>" would skip over it. Instead I decide once per file. If CR LF occurs anywhere, the break is CR LF; otherwise it is LF.

This rule makes compatibility easy to argue. For any text containing a CR LF, `lineBreakOf` returns `kCrLf`, and every search uses the same bytes and the same lengths as before. For any text without one, the present code cannot get past the first `takeLine`, so no such file loads today and no accepted result can change. The feature only adds files that used to be refused.

Another route is to convert the whole text to CR LF first and run the present parser on the copy. It would work, but it rebuilds the whole file in memory to correct a handful of searches. Passing the break to `takeLine` and using it for the closing mark and the date line leaves the text as it is, and only the descriptions need rebuilding. The size check at the top also keeps measuring exactly the bytes that are parsed.

Descriptions do need that treatment. They may span lines, and a conversion that replaced the breaks between fields also replaced those inside the description. If I stored the text with bare LF, the loaded milestone would differ from the one read from the CR LF counterpart. The difference would then be kept in the element, and writing a new file would put lone LFs inside a CR LF file. So `withCrLf` turns each LF of the description back into CR LF when the file uses LF, and returns the text untouched when the file uses CR LF.

Take an LF file with the lines "0:", "Start", "Caption", ">>one", "two<<" and "01/01/2000". Under the present lines `takeLine` finds no CR LF after "0:" and the result is false. Under the new lines the name is "Start", the caption is "Caption", the description is "one", CR LF, "two", which is 8 bytes, and the date line handed to `TextToJulian` is "01/01/2000" with nothing trailing. With CR LF in place of each LF, the same file gives the same four values both before and after the change.

The length limits come after the description is restored, and that order matters. `kMilestoneTextLength` is 1024 bytes. A description of 1022 letters with one LF among them takes 1023 bytes in the file and 1024 once restored, so it is accepted. With 1023 letters and one LF it becomes 1025 bytes and the file is refused, as its CR LF counterpart is. Measuring the bytes before restoring them would let an overlong text into the editor.

The entry search needs no new logic, because an entry starts at the beginning of the text or after a '\n', and both breaks end in that character. I say so in a comment beside the test, since support for LF files now depends on it. The last date line may still lack its break: when the search for `lineBreak` finds nothing, the end falls back to `text.size()`, just as it does for CR LF.

One consequence of the per-file rule is that an LF file containing a single CR LF counts as a CR LF file and gets the treatment it gets today. I accept that, because guessing in a mixed text could assign lines to the wrong fields without any sign of it, and the request concerns files that use LF throughout. Text with no entry in it, or an entry cut off before its caption line ends, is still refused in LF form, since `takeLine` keeps its rule that a line must have its break.

Tests should take a formatted set that includes a description spanning lines, replace each CR LF with LF, and check that parsing gives the same entries and the same `highest` as the untouched text. A second case should keep a lone LF inside a caption of a CR LF file and expect it back unchanged. Two more belong at the limit, with restored descriptions of 1024 and 1025 bytes, and a last one should cut an LF file inside its first entry and expect false with the set unchanged.

@@ -9,24 +9,49 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// The line break of a milestone file. Files are written with CR LF; one without any CR LF had
+// its line breaks converted (by an editor or a transfer) and is read with LF. A single CR LF
+// makes it a CR LF file, in which a lone LF is part of the text around it.
+std::string_view lineBreakOf(std::string_view text) {
+    return text.find(kCrLf) == std::string_view::npos ? kLf : kCrLf;
+}
 
 // The first "n:" that starts a line of `text` at or after `from`.
 size_t FindEntry(std::string_view text, size_t from, int32_t n) {
     const std::string key = std::to_string(n) + ":";
     for (size_t at = text.find(key, from); at != std::string_view::npos;
          at = text.find(key, at + 1)) {
+        // Either line break, CR LF or LF, ends in '\n'.
         if (at == 0 || text[at - 1] == '\n') return at;
     }
     return std::string_view::npos;
 }
 
-// The line starting at `pos` (without its CR LF); false when no CR LF ends it.
-bool takeLine(std::string_view text, size_t& pos, std::string& line) {
-    const size_t end = text.find(kCrLf, pos);
+// The line starting at `pos` (without its line break); false when no `lineBreak` ends it.
+bool takeLine(std::string_view text, std::string_view lineBreak, size_t& pos, std::string& line) {
+    const size_t end = text.find(lineBreak, pos);
     if (end == std::string_view::npos) return false;
     line.assign(text.substr(pos, end - pos));
-    pos = end + kCrLf.size();
+    pos = end + lineBreak.size();
     return true;
+}
+
+// A description as a CR LF file holds it: in a file with LF line breaks, those inside the
+// description were converted too and become CR LF again.
+std::string withCrLf(std::string_view text, std::string_view lineBreak) {
+    if (lineBreak == kCrLf) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            out += kCrLf;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -47,6 +72,8 @@
 
 bool parseMilestoneFile(std::string_view text, MilestoneWorkSet& set, int32_t& highest) {
     if (text.size() > kMaxMilestoneFileBytes) return false;
+    const std::string_view lineBreak = lineBreakOf(text);
+    const std::string closeMark = "<<" + std::string(lineBreak); // ends a description
     MilestoneWorkSet read = set;
     const int32_t firstDate = set.entries[0].date;
     int32_t offset = 0;
@@ -63,24 +90,25 @@
         size_t p = at;
         std::string skipped;
         MilestoneEntry entry;
-        if (!takeLine(text, p, skipped) || !takeLine(text, p, entry.name) ||
-            !takeLine(text, p, entry.caption))
+        if (!takeLine(text, lineBreak, p, skipped) || !takeLine(text, lineBreak, p, entry.name) ||
+            !takeLine(text, lineBreak, p, entry.caption))
             return false;
         const size_t open = text.find(">>", p);
         if (open == std::string_view::npos) return false;
-        const size_t close = text.find("<<\r\n", open + 2);
+        const size_t close = text.find(closeMark, open + 2);
         if (close == std::string_view::npos) return false;
-        entry.text.assign(text.substr(open + 2, close - open - 2));
-        p = close + 4;
+        // Restored before the length check: the limit is for the text the editor gets.
+        entry.text = withCrLf(text.substr(open + 2, close - open - 2), lineBreak);
+        p = close + closeMark.size();
         if (entry.name.size() > kMilestoneNameLength ||
             entry.caption.size() > kMilestoneCaptionLength ||
             entry.text.size() > kMilestoneTextLength)
             return false;
         // The date line may be the last line of the file, without its line break.
-        size_t end = text.find(kCrLf, p);
+        size_t end = text.find(lineBreak, p);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view dateLine = text.substr(p, end - p);
-        p = std::min(text.size(), end + kCrLf.size());
+        p = std::min(text.size(), end + lineBreak.size());
         entry.date = slot.date; // a missing or unreadable date keeps the one there
         const int32_t day = dateLine.empty() ? 0 : TextToJulian(dateLine);
         if (day > 0) {
